When the test that writes the same file with any number of threads fails, it only says that a comparison was false. It should say how the bytes differ: both sizes and the position of the first difference. For the unpacked contents it should also name the first expected item that is missing or wrong, or give the item counts. Otherwise a packing fault cannot be located from the log.

The test makes two kinds of byte comparison, and both are a bare `==` inside `EXPECT_TRUE`. The first compares the unpacked contents of the one-thread archive with the `expected` map. The second compares the archive written by several threads with the one-thread archive `one`. When either is false, googletest prints the expression and "Actual: false". The second check adds the thread count, and that is all. The interesting facts are known at that moment and get thrown away: which item is wrong, whether the length changed, and where the bytes part.

Those facts point to different faults. A difference near the start of an archive suggests something else than one deep in the packed data, and equal sizes suggest something else than a file that was cut short. The test covers sizes on both sides of 1 MiB, with text, zeros and noise for each, so knowing the item and its size already narrows the search. This matters most if a failure depends on thread timing and does not come back on the next run.

The obvious alternative is `EXPECT_EQ` on the strings or on the map. I don't want that, because a failure would print the values themselves, which here are binary data of up to megabytes. A short description is more useful. I therefore write two helpers that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `areSameBytes` compares two strings and describes the first difference with `std::mismatch`. `areSameContents` goes through the expected items, uses `areSameBytes` for the description of a wrong one, and stops at the first problem so that the message stays short.

The checks must remain as strict as they are. `areSameBytes` succeeds only when the strings are equal. `areSameContents` requires every expected name to be present with equal bytes, and then requires equal item counts, which together amount to equality of the maps. An additional item is therefore still a failure, though it is reported by the counts and not by name. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read out of bounds and the reported position is the shorter length. The thread count stays in the message of the second check.

As an example, suppose that four threads write 100 bytes which are the beginning of a correct file of 120 bytes. The present check reports false and the number 4. The new one also says "100 bytes instead of 120, the first difference at 100". If item `L"19"` is absent from the unpacked archive, the present check reports only false, while the new one says that item `L"19"` is missing. When everything matches, both forms pass silently. No separate test is needed for the helpers, since this test runs their success paths each time and their result decides its checks.

@@ -174,6 +174,34 @@
     std::vector<UpdateEntry> entries_;
 };
 
+/// Whether the bytes are the expected ones; if not, the message tells where they part. The bytes themselves
+/// are not printed, for there may be millions.
+testing::AssertionResult areSameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at " << at;
+}
+
+/// The same for all items of an archive. The message is about the first expected item that is not right.
+testing::AssertionResult areSameContents(const std::map<std::wstring, std::string>& contents,
+                                         const std::map<std::wstring, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = contents.find(name);
+        if (found == contents.end())
+            return testing::AssertionFailure() << "item " << testing::PrintToString(name) << " is missing";
+        if (found->second != bytes)
+            return testing::AssertionFailure() << "item " << testing::PrintToString(name) << ": "
+                                               << areSameBytes(found->second, bytes).message();
+    }
+    if (contents.size() != expected.size())
+        return testing::AssertionFailure() << contents.size() << " items instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // The sizes straddle the 1 MiB boundary (0xFFFFF, 0x100000). Each size gives three items: text,
 // zeros and noise.
 TEST_F(Packing, WritesTheSameFileWithAnyNumberOfThreads) {
@@ -191,10 +219,10 @@
     const std::string one = written(1);
     // One thread packs alone and starts none.
     EXPECT_EQ(watch_.started, 0U);
-    EXPECT_TRUE(contentsOf(one) == expected);
+    EXPECT_TRUE(areSameContents(contentsOf(one), expected));
     for (const unsigned threads : {2U, 4U, 8U, 128U}) {
         watch_.started = 0;
-        EXPECT_TRUE(written(threads) == one) << threads;
+        EXPECT_TRUE(areSameBytes(written(threads), one)) << threads << " threads";
         // The threads beyond the writer are started, capped at 8: 2 gives 1, 4 gives 3, 8 gives 7
         // and 128 gives 8.
         EXPECT_EQ(watch_.started, (std::min)(threads - 1, 8U)) << "for their memory";
